A two-finger swipe entry must spell out both threshold_min and threshold_max, even for a neutral band centred in the picture, so two numbers have to be kept in step by hand. Let an entry give the band's width, from 0 to 1, as "band" instead. A threshold that is named should still win, and entries without "band" should load as before.

Today from_kwargs reads threshold_min and threshold_max with required_number, each within Range::closed(0, 1). An entry that lacks either one is refused. Someone who wants a neutral zone around the middle therefore has to work out two numbers, and has to change both whenever the zone should be wider or narrower. If only one is changed, the zone silently moves off centre.

The Settings struct already carries everything the pose needs, so the width can be turned into the two existing thresholds while the entry is being read. The counting and direction logic never has to know about it. Storing the width in Settings would only duplicate what the thresholds say. EntryReader::number takes a fallback for an absent key, which fits well: with "band" present, each threshold falls back to 0.5 minus or plus half the width, and a threshold that the entry names is used as it stands. I prefer that to refusing the combination, because it also allows a lopsided zone where only one side is adjusted.

An entry with "band" 0.4 and no thresholds fails today because threshold_min is missing; it will load with about 0.3 and 0.7. With "band" 0.4 and threshold_max 0.8, it will load with about 0.3 and 0.8. Without "band", both keys stay required and are read in the same order, with the same range.

A width of 0 puts both thresholds at 0.5, so there is no neutral zone, and a width of 1 gives 0 and 1. The width is range-checked even when both thresholds are named, so a bad value is refused instead of being ignored. A named threshold can still cross the computed one, just as two named ones can today. Tests should pin the centred case, one named threshold beside "band", a width outside 0 to 1, and the refusal when both "band" and a threshold are missing. The class comment in the header calls all three numbers required, so it will need a follow-up to mention the exception.

@@ -11,6 +11,20 @@
 #include "lib/drivers/hub.h"
 
 namespace corvane::plugins::mr_swipe {
+
+namespace {
+
+// A threshold of the entry. With "band", the width of the neutral band (0 to 1), the entry may leave
+// the threshold out: it then lies half that width from the middle of the picture, before it for a
+// `side` of -1 and after it for 1. A threshold that the entry names wins over the band.
+double read_threshold(const EntryReader& read, const char* key, double side) {
+  const Range range = Range::closed(0, 1);
+  if (read.find("band") == nullptr) return read.required_number(key, range);
+  const double band = read.required_number("band", range);
+  return read.number({key, 0.5 + side * band / 2, range});
+}
+
+}  // namespace
 
 MRSwipeEvent::MRSwipeEvent(const Settings& s)
     : hand_(s.hand),
@@ -26,8 +40,8 @@
   Settings s;
   s.hand = HandPose::require_hand(entry);
   s.sensitivity = read.required_number("sensitivity", Range::at_least(0));
-  s.threshold_min = read.required_number("threshold_min", Range::closed(0, 1));
-  s.threshold_max = read.required_number("threshold_max", Range::closed(0, 1));
+  s.threshold_min = read_threshold(read, "threshold_min", -1);
+  s.threshold_max = read_threshold(read, "threshold_max", 1);
   s.horizontal = read.flag("horizontal", false);
   return std::make_shared<MRSwipeEvent>(s);
 }
